The catalog hash tests can misread a failure. When a result holds an error, the helpers dereference it anyway, and the checks that set and format change the digest pass if a compared call fails. A failed call should fail its test and show the error text.

The tests also miss edge inputs: negative infinity, negative numbers at the notation switches, empty containers, an integer just below the 64-bit range, unusual keys, zero bytes in strings, and binary values that are empty, nested or in the cards. The digest must match the publisher's byte for byte, so these cases should be pinned too.

Two weaknesses meet in these tests. The first is how they read a `Result<std::string>`, which is a `std::expected` with an error text. The second is a set of inputs at the edge of the canonical form that no check near the affected places pins. I treat them together, because new edge inputs are exactly the ones most likely to make a call fail, and then the test has to say so clearly.

`canonical` and `hash` both apply `*` to the result without a check, and the comment above `canonical` asks the caller to pass only JSON that can be written. If `canonical_json_text` ever starts to reject one of those inputs, the dereference is undefined behaviour. The test may then crash or compare garbage, and the error text that explains the rejection is lost.

The test for set and format has a quieter form of the same problem. It compares whole `std::expected` objects with `EXPECT_NE`. Suppose the call with "lci" returned an error while `base` held a digest. An expected with a value is never equal to one with an error, so the check would pass although no second digest exists. If `base` itself were the failure, `base->size()` would again read a value that is not there.

I want one small helper that takes the result, reports a failure with `ADD_FAILURE` and the error text, and returns an empty string in that case. Calling `value()` would also be safe, but the exception it throws carries only a generic message in `what()`, so the useful text would not reach the test output. `ASSERT_TRUE` does not fit either, because it needs a function that returns void. With the helper, the "lci" example still compares `base` with an empty string and finds them unequal, but the reported failure has already marked the test as failed.

In the set and format test, a local lambda can fix the empty ratings and cards and return the digest as a plain string. The three inequality checks keep their inputs and their meaning. Since `base` is then a `std::string`, I can also check that it contains only the digits 0-9 and a-f. The header promises lower-case hex, and a length of 64 alone does not show that.

For doubles, the non-finite row has NaN and positive infinity but not negative infinity. The header says that `canonical_double` gives null when the value is not finite, so negative infinity belongs there with "null". A sign handled too early could otherwise yield "-null". I also want the switches between plain and exponent form below zero: -0.00001 and -1e15 stay plain, while -1e-6 and -1e16 take an exponent. On the positive side, 9999999999999998.0 is the largest double below 1e16. Its decimal exponent is 15, so it must stay plain and keep its ".0", whereas rounding it to fewer digits would carry it into the exponent form.

Empty containers are a classic place for a writer to slip, because there is no first element to decide about a comma. `[ ]` must give `[]` and `{ }` must give `{}`, alone and as members. A bare `null` and an empty string at the top level are valid JSON texts too, so they should come out without any wrapping.

The integer check already covers both 64-bit limits and 2^64, but not the step below the lower limit. The parser falls back to a double for -9223372036854775809, and the nearest double is -2^63. Its shortest round-trip digits give `-9.223372036854776e+18`, with an exponent because 18 is above 15. In the same check, `1e2` and `1E+2` should both give `100.0`, since a number written with an exponent is a double even when it is whole.

Keys deserve a few sharper cases. The empty key comes first, and "a" comes before "ab". A line feed is byte 0x0a and sorts before "A" at 0x41, but a writer that sorted the escaped spelling would see a backslash at 0x5c and reverse them. Similarly, U+FF01 starts with byte 0xEF in UTF-8 and the emoji U+1F600 starts with 0xF0, so the former comes first, while UTF-16 code units would give the opposite order. A publisher written in another language could easily differ on that last point, which makes it worth fixing here.

The zero byte matters because the hash puts a zero byte after each of its first four parts. A raw zero byte inside the JSON text would blur those boundaries, and code that treats strings as C strings would cut the text short. The header says that bytes below 0x20 are escaped, so a key or value containing that byte must come out as `\u0000`. The check uses both positions, since keys and values might be written by different code.

For binary values, the present hash check puts one directly into the ratings array, with empty cards. I want an empty binary value as well, because zero bytes of content do not make it JSON, and one two levels down inside an object, so that a failure has to travel up through both container kinds. The same nested value should make the hash fail when passed as cards. Finally, replacing that binary value with 3 should give `{"a":1,"b":{"c":[2,3]}}`, which shows that the binary value alone caused the rejection. I add no new golden digests, because those have to come from the independent reference and not from this code's own output.

@@ -18,12 +18,18 @@
 
 using nlohmann::json;
 
-// The result is dereferenced unchecked, so pass only JSON that can be written; malformed text
-// already throws in the parser.
-std::string canonical(std::string_view text) { return *detail::canonical_json_text(json::parse(text)); }
+// Gives the text of a result. A failed result is reported with its error and read as empty, so
+// the running test fails with the reason and no missing value is dereferenced.
+std::string text_of(const Result<std::string>& result) {
+  if (!result) ADD_FAILURE() << result.error();
+  return result.value_or("");
+}
+
+// Malformed text already throws in the parser.
+std::string canonical(std::string_view text) { return text_of(detail::canonical_json_text(json::parse(text))); }
 
 std::string hash(std::string_view ratings, std::string_view cards) {
-  return *power_catalog_hash("LCI", "Limited", json::parse(ratings), json::parse(cards));
+  return text_of(power_catalog_hash("LCI", "Limited", json::parse(ratings), json::parse(cards)));
 }
 
 TEST(CanonicalJson, DoublesTakeTheShortestPlainOrExponentForm) {
@@ -41,7 +47,14 @@
       {1.2e-7, "1.2e-7"}, {-1.2e-7, "-1.2e-7"},    {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},    {1.5e16, "1.5e+16"},     {123456789012345.6, "123456789012345.6"},
       {0.1, "0.1"},       {5e-324, "5e-324"},      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The same switches below zero, and values close to a switch; 9999999999999998.0 is the
+      // largest double below 1e16.
+      {-0.00001, "-0.00001"}, {-1e-6, "-1e-6"}, {9.5e-6, "9.5e-6"},
+      {-1e15, "-1000000000000000.0"}, {-1e16, "-1e+16"}, {9999999999999998.0, "9999999999999998.0"},
+      {-5e-324, "-5e-324"}, {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      // Not finite, with either sign.
       {std::numeric_limits<double>::quiet_NaN(), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::canonical_double(c.value), c.text) << c.text;
 }
@@ -49,6 +62,12 @@
 TEST(CanonicalJson, TextHasNoSpaceSortedKeysAndMinimalEscapes) {
   EXPECT_EQ(canonical(R"( { "b" : [ 1 , -2 , 2.0 , true , null ] , "a" : { "y" : "x" , "x" : false } } )"),
             R"({"a":{"x":false,"y":"x"},"b":[1,-2,2.0,true,null]})");
+  // Empty containers hold no space or comma, and a value may stand outside any container.
+  EXPECT_EQ(canonical("[ ]"), "[]");
+  EXPECT_EQ(canonical("{ }"), "{}");
+  EXPECT_EQ(canonical(R"({"b":{ },"a":[ ],"c":""})"), R"({"a":[],"b":{},"c":""})");
+  EXPECT_EQ(canonical(" null "), "null");
+  EXPECT_EQ(canonical(R"( "" )"), R"("")");
   // A repeated key keeps its last value.
   EXPECT_EQ(canonical(R"({"a":1,"a":2})"), R"({"a":2})");
   EXPECT_EQ(canonical(R"(["\u0001\b\t\n\f\r\"\\\/\u001f\u007f é€😀"])"),
@@ -59,11 +78,38 @@
   // so it becomes a double. Integer -0 loses its sign, unlike the double -0.0.
   EXPECT_EQ(canonical("[18446744073709551615,-9223372036854775808,-0,18446744073709551616]"),
             "[18446744073709551615,-9223372036854775808,0,1.8446744073709552e+19]");
+  // One below the smallest 64-bit integer becomes a double too, and so does a whole number
+  // written with an exponent.
+  EXPECT_EQ(canonical("[-9223372036854775809,1e2,1E+2]"), "[-9.223372036854776e+18,100.0,100.0]");
+}
+
+TEST(CanonicalJson, KeysSortByTheirUnescapedBytes) {
+  // The empty key comes first, and a key comes before its own extensions.
+  EXPECT_EQ(canonical(R"({"ab":1,"a":2,"":3})"), R"({"":3,"a":2,"ab":1})");
+  // A line feed (0x0a) sorts before "A" (0x41), although its escape starts with a backslash (0x5c).
+  EXPECT_EQ(canonical(R"({"A":1,"\n":2})"), R"({"\n":2,"A":1})");
+  // U+FF01 comes before U+1F600 in UTF-8; UTF-16 code units would give the opposite order.
+  EXPECT_EQ(canonical(R"({"😀":1,"！":2})"), R"({"！":2,"😀":1})");
+}
+
+TEST(CanonicalJson, ZeroBytesAreEscapedInKeysAndValues) {
+  // The hash separates its parts with zero bytes, so the text itself must not contain one.
+  EXPECT_EQ(canonical(R"({"a\u0000b":"c\u0000"})"), R"({"a\u0000b":"c\u0000"})");
 }
 
 TEST(CanonicalJson, BinaryValuesCannotBeWritten) {
   EXPECT_FALSE(detail::canonical_json_text(json::binary({1, 2})));
   EXPECT_FALSE(power_catalog_hash("LCI", "Limited", json::array({json::binary({1})}), json::array()));
+  // Without any bytes it is still no JSON value.
+  EXPECT_FALSE(detail::canonical_json_text(json::binary(json::binary_t::container_type{})));
+  // The failure comes up through objects and arrays, and cards fail the hash as ratings do.
+  json nested = json::parse(R"({"a":1,"b":{"c":[2,null]}})");
+  nested["b"]["c"][1] = json::binary({1});
+  EXPECT_FALSE(detail::canonical_json_text(nested));
+  EXPECT_FALSE(power_catalog_hash("LCI", "Limited", json::array(), nested));
+  // With a number in its place the same value can be written.
+  nested["b"]["c"][1] = 3;
+  EXPECT_EQ(text_of(detail::canonical_json_text(nested)), R"({"a":1,"b":{"c":[2,3]}})");
 }
 
 // Golden digests made once with an independent reference in Python (json.loads, keys sorted
@@ -91,13 +137,18 @@
 
 TEST(PowerCatalogHash, SetAndFormatArePartOfTheDigest) {
   const json empty = json::array();
-  const auto base = power_catalog_hash("LCI", "Limited", empty, empty);
-  EXPECT_NE(base, power_catalog_hash("lci", "Limited", empty, empty));
-  EXPECT_NE(base, power_catalog_hash("LCI", "limited", empty, empty));
+  // Compare digests, not results: a failed result also differs from `base` and would pass unseen.
+  const auto digest = [&empty](std::string_view set, std::string_view format) {
+    return text_of(power_catalog_hash(set, format, empty, empty));
+  };
+  const std::string base = digest("LCI", "Limited");
+  EXPECT_NE(base, digest("lci", "Limited"));
+  EXPECT_NE(base, digest("LCI", "limited"));
   // The zero byte between parts keeps "LC"+"ILimited" apart from "LCI"+"Limited".
-  EXPECT_NE(base, power_catalog_hash("LC", "ILimited", empty, empty));
-  // SHA-256 gives 32 bytes, two hex digits each.
-  EXPECT_EQ(base->size(), 64u);
+  EXPECT_NE(base, digest("LC", "ILimited"));
+  // SHA-256 gives 32 bytes, two lower-case hex digits each.
+  EXPECT_EQ(base.size(), 64u);
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << base;
 }
 
 }  // namespace
